The station controls test checks the whole screen, the side-by-side column and the speaker menu in one run. The first failed check in that run therefore hides the results of the later parts, and it also skips closing the DVB receiver. Please let the three views pass or fail independently, each on a fresh station that is taken down properly however its test ends. The side-by-side view should also report a control that is missing or hidden by name, and the RX port switch check should notice when port 2 is marked alongside port 1.

Today controlsAndSpeakerMenu() builds a station and then checks three separate things in sequence: the controls at 1100 by 820, the same controls at 1200 by 560, and the open speaker menu. QVERIFY and QCOMPARE return from the function when they fail. A failure in an early part therefore means that the later parts do not run and give no result.

Take the comparison of screen->plan().mode with StationLayoutMode::sideBySide as an example. If 1200 by 560 stopped selecting that mode, the function would return there. Neither station-controls-side-by-side.png nor speaker-menu.png would be written, and the log would say nothing about the menu. With three slots, only the side-by-side test fails on that comparison, and the menu test still gives its own answer and its own picture.

The same early return has a second effect, on teardown. The call to state->dvbReceiver->close(), the reset of the screen and the settling of the event loop are the last statements of the function, so a failed check jumps over all of them. The locals are still destroyed, but the receiver goes without having been closed. DvbReceiver states that its owner awaits close() before destroying it, so a failing test currently breaks that contract, and the resulting noise could obscure the real failure.

I want the teardown to be tied to scope and not to reaching the last line. QtTest offers init() and cleanup() for shared fixtures, and that is the obvious alternative. However, I do not want to depend on whether cleanup() runs after a failed init(), and the setup contains several checks that can fail. A local object with a destructor has no such question, and it suits a test that already keeps its station and screen as locals.

So I put the station, the state pointer and the screen into a small struct, ShownStation, in the anonymous namespace. Its show() takes over the present setup, and checkControls() takes over the loop over the object names. The member order matters: the screen is declared after the station, so it is destroyed first, as the locals are today. The setup statements keep their meaning because the members have the same names as the former locals.

A failed check inside show() returns from show() alone, which is the usual trap with QtTest helpers. Each test therefore asks QTest::currentTestFailed() right after show() and returns if it is set. Without that, a station that never came up would lead to a null screen being dereferenced in the next statement.

The destructor has to cope with every point at which show() can stop. If no screen was made, station.state still holds the state, and BoardStation's own destructor ends it, so there is nothing to do. If the screen exists but the receiver does not, only the close is skipped. If both exist, the receiver is closed first and the screen is reset afterwards, which is the present order. The result of the close goes into a bool that is verified at the very end, because a QVERIFY placed earlier would return and skip the rest of the teardown.

Running three stations in one process raises a point that a single station could ignore. StationScreen starts the state's shutdown when it goes away, and that shutdown may need more than 50 event-loop turns. BoardStation allows up to ten seconds for it in its own destructor, because the shutdown talks to the board over the network. Here the state has been moved out, so that wait does not apply. If the next test began too early, an old state could probably still reach for a clock or a host that no longer exists.

I therefore watch the state through a QPointer and wait, with the same limit of 10000 ms, until it is either gone or reports shutdownFinished(). After that comes the existing settle(50), and then the posted deferred deletions are delivered while the station's services still exist. I do not turn a timeout into a failure, since BoardStation ignores the result of its wait as well, and this test is about the controls.

The side-by-side part has a weakness of its own. Its loop passes the result of findChild() straight to checkInside(), which uses child without testing it. If camera-monitor did not exist there, the test would dereference a null pointer and crash, and no name would be printed. A hidden control also goes unnoticed: a hidden button that keeps a 44 by 44 rectangle at (10, 10) lies inside a 1200 by 560 window, so the geometry check accepts it. Through checkControls() both cases fail with the control's name, as they already do at the first size.

Requiring visibility there is no new claim about the program. The present comment says that the column holds the same controls, and the list of names is described as serving both arrangements, so that a lost control is reported by name. The code only keeps that promise for the first arrangement. The mode comparison stays in front of the checks for the reason its comment gives, and I only correct the comment's reference to a loop.

The present function returns the window to 1100 by 820 simply to prepare for the menu. Since the menu test now starts at that size, this step would otherwise vanish, and with it the only trip back out of the column. I keep it in the side-by-side test and give it a purpose by running checkControls() again. A control left at a column position outside the window, or not shown again, is then reported.

For the RX port switch, the present check only asks whether rx-port-1 has its current property set. With port 1 reported by the board, a switch that marks both buttons gives true for rx-port-1 and passes. The new lines also require the property to be false on rx-port-2, so true and true fails while true and false passes. Both pointers are verified first, because a failure inside checkControls() does not stop the calling test.

The names of the three screenshots and the checks on the menu's entries stay as they are. The speaker button gains a null check before the click, so a missing button becomes an ordinary failure. The cost is that the setup runs three times, including its short waits, which I accept for independent results. What the tests should pin down is that each view stands on its own, and that a failure in one leaves the next with a fresh station.

@@ -1,7 +1,8 @@
 // The station's controls as the operator sees them on an X display: the
 // whole screen in DVB mode with a board (channel choice, task manager, RX
 // port switch, camera monitor), the side-by-side column, and the speaker
-// menu open below its button.
+// menu open below its button. Each is a test of its own on a fresh station, so
+// a failure in one leaves the others their result.
 
 #include "station_board_fixtures.h"
 #include "task_outcome.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 using namespace tolvex;
@@ -40,6 +42,22 @@
     const QRect rect(child->mapTo(root, QPoint()), child->size());
     QVERIFY2(root->rect().contains(rect), qPrintable(child->objectName()));
 }
+
+// A DVB station with a bench board in a window of 1100 by 820. A test holds it as a local, so the
+// destructor takes it down in the same order however the test ends.
+struct ShownStation {
+    BoardStation station;
+    // Handed to the screen in show(); only for use while the screen exists.
+    BoardState *state = nullptr;
+    std::unique_ptr<StationScreen> screen;
+
+    ~ShownStation();
+    // A failed check in here marks the calling test as failed but returns from show() alone, so
+    // the test asks QTest::currentTestFailed() before it goes on.
+    void show();
+    // Every control is there, shown and inside the window at its present size.
+    void checkControls() const;
+};
 
 }  // namespace
 
@@ -49,21 +67,21 @@
     // The theme has to be in place before the first widget is made, since the geometry checks and
     // the screenshots depend on its fonts and sizes.
     void initTestCase() { applyStationThemeToApplication(); }
-    void controlsAndSpeakerMenu();
+    void controlsInWindow();
+    void sideBySideColumn();
+    void speakerMenu();
 };
 
-void StationControlsX11Test::controlsAndSpeakerMenu()
-{
-    BoardStation station;
-    // Taken before the state moves into the screen, because station.state is given away there. The
-    // pointer must not be used once the screen is reset at the end.
-    BoardState *state = station.state.get();
+void ShownStation::show()
+{
+    // Taken before the state moves into the screen, because station.state is given away there.
+    state = station.state.get();
     QVERIFY(station.preferences->set(QStringLiteral("dvbtMode"), true));
     QVERIFY(station.preferences->set(QStringLiteral("callsign"), QStringLiteral("DL0TV")));
     // The ampersand is deliberate: in a menu a single one would mark a shortcut, which the check
     // of the menu texts relies on.
     QVERIFY(station.preferences->set(QStringLiteral("speakerDevice"), QStringLiteral("USB Audio & Headset")));
-    auto screen = std::make_unique<StationScreen>(std::move(station.state), StationScreen::VideoViewFactory{});
+    screen = std::make_unique<StationScreen>(std::move(station.state), StationScreen::VideoViewFactory{});
     screen->resize(1100, 820);
     screen->show();
     QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
@@ -91,6 +109,29 @@
     QVERIFY(finish(state->dvbReceiver->poll(station.clock.now()))->value);
     emit state->rebuild();
     QTest::qWait(100);
+}
+
+ShownStation::~ShownStation()
+{
+    // Without a screen the station still holds the state and ends it itself.
+    if (!screen)
+        return;
+    // The receiver is closed while the state that owns it still exists; the screen goes
+    // afterwards. The result is checked last, so that a failure skips none of the teardown.
+    const bool closed = !state->dvbReceiver || finish(state->dvbReceiver->close())->value;
+    // The screen's end starts the state's shutdown, which may outlast the screen. The station's
+    // services have to stay until it is over, and the next test must not begin before.
+    const QPointer<BoardState> ending(state);
+    screen.reset();
+    (void)QTest::qWaitFor([&ending] { return ending.isNull() || ending->shutdownFinished(); }, 10000);
+    ScriptedHost::settle(50);
+    // Whatever was left to deleteLater() goes now, while the station still exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closed);
+}
+
+void ShownStation::checkControls() const
+{
 
     // Object names of the controls, used for both arrangements, so a control lost or cut off in
     // either one is reported by name.
@@ -102,22 +143,55 @@
         QVERIFY2(widget && widget->isVisible(), qPrintable(key));
         checkInside(screen.get(), widget);
     }
-    QVERIFY(screen->findChild<QWidget *>("rx-port-1")->property("current").toBool());
-    save(screen->grab().toImage(), QStringLiteral("station-controls.png"));
-
-    // The column of the side-by-side arrangement holds the same controls.
+}
+
+void StationControlsX11Test::controlsInWindow()
+{
+    ShownStation shown;
+    shown.show();
+    if (QTest::currentTestFailed())
+        return;
+    shown.checkControls();
+    // The board reports port 1, so that button alone is marked.
+    const QWidget *first = shown.screen->findChild<QWidget *>("rx-port-1");
+    const QWidget *second = shown.screen->findChild<QWidget *>("rx-port-2");
+    QVERIFY(first && second);
+    QVERIFY(first->property("current").toBool());
+    QVERIFY(!second->property("current").toBool());
+    save(shown.screen->grab().toImage(), QStringLiteral("station-controls.png"));
+}
+
+// The column of the side-by-side arrangement holds the same controls.
+void StationControlsX11Test::sideBySideColumn()
+{
+    ShownStation shown;
+    shown.show();
+    if (QTest::currentTestFailed())
+        return;
+    StationScreen *screen = shown.screen.get();
     screen->resize(1200, 560);
     QTest::qWait(100);
-    // Without this check the loop below could pass on the first arrangement if 1200 by 560 no
+    // Without this check the next one could pass on the first arrangement if 1200 by 560 no
     // longer selected the column.
     QCOMPARE(screen->plan().mode, StationLayoutMode::sideBySide);
-    for (const QString &key : keys)
-        checkInside(screen.get(), screen->findChild<QWidget *>(key));
+    shown.checkControls();
     save(screen->grab().toImage(), QStringLiteral("station-controls-side-by-side.png"));
+
+    // Back at the first size no control is left hidden or at a place outside the window.
     screen->resize(1100, 820);
     QTest::qWait(100);
-
+    shown.checkControls();
+}
+
+void StationControlsX11Test::speakerMenu()
+{
+    ShownStation shown;
+    shown.show();
+    if (QTest::currentTestFailed())
+        return;
+    StationScreen *screen = shown.screen.get();
     auto *speaker = screen->findChild<SpeakerButton *>(QStringLiteral("speaker-select"));
+    QVERIFY(speaker);
     QTest::mouseClick(speaker, Qt::LeftButton);
     QTRY_VERIFY(speaker->menu() && speaker->menu()->isVisible());
     QMenu *menu = speaker->menu();
@@ -155,12 +229,6 @@
     }
     save(shot, QStringLiteral("speaker-menu.png"));
     menu->close();
-
-    // The receiver is closed while the state that owns it still exists; the screen goes
-    // afterwards, and the event loop then gets time to finish what is pending.
-    QVERIFY(finish(state->dvbReceiver->close())->value);
-    screen.reset();
-    ScriptedHost::settle(50);
 }
 
 QTEST_MAIN(StationControlsX11Test)
